When the page loses its time because it is hidden or the machine is suspended, the web machine works through the whole lost stretch on return. It renders every sample of it, although only the last half second is played, so a long absence takes a great deal of memory and time. What is played then starts in the middle of a wave, which clicks. A timer period change can also leave thousands of system ticks owed. Coming back should cost about the same however long the absence, the late sound should start from silence, and ticks lost this way should be dropped as late interrupts already are.

The trouble starts in renderAudioTo. It turns the requested cycle into a sample number, grows buffer_ by the full distance from renderedSamples_ to that target, and has the speaker fill all of it. Nothing limits that distance. In normal running it is small, because the machine renders up to each interrupt in turn. After an absence, deliverDueInterrupt moves nextTimer_ forward to the last interrupt due and renders up to it in a single call, so the whole absence becomes one request.

The flush then throws nearly all of that away. It computes how far the buffer exceeds longestFlushSeconds and sends only the end, so the intent is already that old sound is not played. The cost is paid before that decision is made. The vector also keeps its capacity after clear(), so the peak is probably held for the rest of the run.

Take a rate of 48,000 samples a second and an absence of ten minutes. The present lines ask for 28,800,000 samples, which is 57.6 MB of 16-bit data, and send the last 24,000. With the new lines the same call renders 24,240 samples, which is under 50 KB, and the flush still sends 24,000 of them with the same starting sample. An absence of ten hours costs the same as one of ten minutes.

The extra 240 samples are there for a reason. The renderer carries state from one call to the next, and a speaker that has just gone off still has a short fade to give; restoreMachine already allows timerHz / 200 cycles for it. If I jumped ahead and rendered exactly what is played, a fade left over from before the absence would come out at the head of the late sound. Rendering five milliseconds more than a flush can send puts that remainder in the part that is always cut.

Rendering the lost stretch in small blocks and discarding them would also bound the memory, and it would keep the exact phase of the wave. It would still synthesise every lost sample, so the time spent on return would grow with the absence. I prefer to pass over the samples. The price is that a tone sounding through the gap resumes with the phase it had rather than the one it would have reached. The played part already begins at an arbitrary point of the wave, so I accept that, and the comment on the function says so.

When a stretch is passed over, samples already waiting in buffer_ have to go too. The buffer is one unbroken run starting at bufferStart_, and leaving old samples in front of a jump would give them and the new ones wrong positions. Dropping them loses nothing that would have been heard, because the new stretch alone is longer than a flush plays. Clearing the buffer before the existing bufferStart_ assignment makes that line set the new start without further handling.

A single long request is not the only way for the buffer to grow. When the machine is behind by less than the drop limit, it makes up its interrupts one after another, and probably no flush comes between them. For that I trim the front once the buffer exceeds twice the kept length. Trimming on every call would move the remaining samples each time for little gain. The trimmed buffer is still longer than a flush plays, so the samples that can be sent stay the same.

The click is a separate fault in the same place. The present flush starts at buffer_.data() + skip, wherever in the wave that happens to be. The new flush brings the first five milliseconds of a cut block up from zero. With a constant level of 8,000 at 48,000 samples a second, the first sample is now 0 instead of 8,000, sample 120 is 4,000 and sample 239 is 7,966. A block that is not cut is sent untouched, which matters because consecutive blocks join up.

I leave the end of a cut block alone. At flush time the code does not know whether the next block continues it, and fading it out would put a dip into sound that does continue. The request concerns the start, and that is what can be decided correctly here.

The test for silence changes slightly. Today any_of looks at the whole buffer, including the part that is skipped, so a short tone followed by a long quiet stretch makes the page receive half a second of zeros. Checking after the cut means only the samples that would be sent count. With the speaker on, the block is sent as before, even if its samples are all zero.

The other piece is setTimerPeriod. When system ticks are overdue at the moment of a change, it adds all of them to owedTicks_, with no limit. If the page loses ten minutes just before such a change, that is 715,909,200 cycles divided by 65,536, giving 10,923 whole periods and one more tick: 10,924 owed. The new calculation gives 1. For a delay of two seconds both give 37, since that is within dropBehindCycles, which is three seconds of timer cycles.

The rule for what is dropped already exists in deliverDueInterrupt: beyond the limit, nextTimer_ moves forward by whole periods to the last interrupt due. I move that arithmetic into a helper and use it for both the delivery and the owed ticks, so the two cannot drift apart. Delivery behaves exactly as it does now, including at the boundary, where a delay equal to the limit drops nothing.

I express the two durations in whole milliseconds instead of the present fraction of a second, because the fade is now needed both in samples and in cycles, and integers keep floating point out of those conversions. At 48,000 samples a second the longest flush is still 24,000 samples, and at 44,100 it is still 22,050. The fade that restoreMachine allows stays at 5,965 cycles, as timerHz / 200 gives today. The members the class already has are enough, so its declaration can stay as it is.

A test should drive the machine across a jump of several minutes and check the start and count passed to jsSound, that the first sample of a cut block is zero, and that the buffer stays small. It should cover a speaker switched off just before the jump, which must send nothing afterwards. For the timer, delays on either side of dropBehindCycles followed by a period change should show every tick owed in one case and a single tick in the other. A run that is never late should give the same blocks as today.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/clock/time_of_day.hpp"
 #include "platform/web/web_clock.hpp"
@@ -46,6 +48,9 @@
   return k.flags;
 });
 
+// Samples in a row, the first of which is sample `start` of the run. What lies
+// between the end of one block and the start of the next was silent, or was
+// passed over after the page lost its time.
 EM_JS(void, jsSound, (const std::int16_t* samples, int count, double start), {
   Module.vwSound(HEAP16.slice(samples >> 1, (samples >> 1) + count), start);
 });
@@ -65,7 +70,60 @@
 constexpr int keyPressed = 1, keyCtrl = 2, keyAlt = 4;
 // A flush of the sound longer than this comes after the page lost its time
 // (hidden, or the machine suspended): only its end is played.
-constexpr double longestFlushSeconds = 0.5;
+constexpr std::uint32_t longestFlushMillis = 500;
+// The speaker's fade after it went off. Sound that is taken up in the middle of
+// a wave is brought up from silence over the same time.
+constexpr std::uint32_t fadeMillis = 5;
+constexpr std::uint32_t fadeCycles = timerHz * fadeMillis / 1000;
+
+// The samples of `millis` milliseconds at `rate` samples a second.
+constexpr std::size_t samplesIn(std::uint32_t millis, std::uint32_t rate) {
+  return static_cast<std::size_t>(std::uint64_t{rate} * millis / 1000);
+}
+
+// How much of the rendered sound's end a flush may still need: the longest
+// flush, and ahead of it the time of a fade. After a stretch that was passed
+// over, the speaker first gives what is left of its fade from before; that
+// falls into the part ahead, which is never played.
+constexpr std::size_t samplesKept(std::uint32_t rate) {
+  return samplesIn(longestFlushMillis, rate) + samplesIn(fadeMillis, rate);
+}
+
+// Drops the front of `samples`, the first of which is sample `start` of the
+// run, so that no more than the last `count` of them stay.
+void keepLast(std::vector<std::int16_t>& samples, std::uint64_t& start, std::size_t count) {
+  if (samples.size() <= count) return;
+  const std::size_t dropped = samples.size() - count;
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(dropped));
+  start += dropped;
+}
+
+// Brings the first `count` samples up from silence: begun at full swing in the
+// middle of a wave, the sound would click.
+void fadeIn(std::int16_t* samples, std::size_t count) {
+  const auto length = static_cast<std::int64_t>(count);
+  for (std::int64_t i = 0; i < length; ++i) samples[i] = static_cast<std::int16_t>(samples[i] * i / length);
+}
+
+bool isSilent(const std::vector<std::int16_t>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// The timer interrupt to deliver next: the one at `nextTimer`, or, when that is
+// so far behind `now` that the page must have lost its time, the last one due.
+// Those in between are dropped.
+std::uint64_t firstAfterLostTime(std::uint64_t nextTimer, std::uint32_t period, std::uint64_t now) {
+  if (nextTimer >= now || now - nextTimer <= dropBehindCycles) return nextTimer;
+  return nextTimer + (now - nextTimer) / period * period;
+}
+
+// How many interrupts are due by `now` and still to be delivered, without the
+// dropped ones.
+std::uint32_t interruptsDue(std::uint64_t nextTimer, std::uint32_t period, std::uint64_t now) {
+  if (nextTimer > now) return 0;
+  const std::uint64_t first = firstAfterLostTime(nextTimer, period, now);
+  return static_cast<std::uint32_t>((now - first) / period + 1);
+}
 }  // namespace
 
 WebPlatform::WebPlatform(RunSettings settings) : settings_(settings) {
@@ -135,9 +193,9 @@
 void WebPlatform::setTimerPeriod(std::uint32_t cycles) {
   const std::uint64_t at = inInterrupt_ ? interruptCycle_ : nowCycles();
   // System ticks that fell due before the change and have not been delivered
-  // yet still happened, as a PC would take its pending interrupt.
-  if (!inInterrupt_ && period_ == systemTickCycles && nextTimer_ <= at)
-    owedTicks_ += static_cast<std::uint32_t>((at - nextTimer_) / period_ + 1);
+  // yet still happened, as a PC would take its pending interrupt. When the page
+  // lost its time before the change, only the last of them is owed.
+  if (!inInterrupt_ && period_ == systemTickCycles) owedTicks_ += interruptsDue(nextTimer_, period_, at);
   renderAudioTo(std::min(at, nextTimer_));
   period_ = cycles;
   nextTimer_ = at + cycles;
@@ -155,7 +213,7 @@
 bool WebPlatform::deliverDueInterrupt() {
   const std::uint64_t now = nowCycles();
   if (nextTimer_ > now) return false;
-  if (now - nextTimer_ > dropBehindCycles) nextTimer_ += (now - nextTimer_) / period_ * period_;
+  nextTimer_ = firstAfterLostTime(nextTimer_, period_, now);
   interruptCycle_ = nextTimer_;
   renderAudioTo(interruptCycle_);
   nextTimer_ += period_;
@@ -212,27 +270,47 @@
   gateOn_ = on;
 }
 
+// Renders the speaker up to `cycle`. Of a stretch longer than a flush can need,
+// only the end is rendered: the page lost its time, and the stretch may be
+// hours long. A tone that sounds through it goes on with the phase it had
+// before, not with the one it would have reached.
 void WebPlatform::renderAudioTo(std::uint64_t cycle) {
   if (!speaker_) return;
   const std::uint64_t target = sampleAtCycle(cycle, settings_.audioRate);
   if (target <= renderedSamples_) return;
+  const std::size_t kept = samplesKept(settings_.audioRate);
+  if (target - renderedSamples_ > kept) {
+    // What still waits in the buffer is older than anything a flush would
+    // play, and the samples in the buffer have to follow one another.
+    buffer_.clear();
+    renderedSamples_ = target - kept;
+  }
   if (buffer_.empty()) bufferStart_ = renderedSamples_;
   const std::size_t had = buffer_.size();
   buffer_.resize(had + static_cast<std::size_t>(target - renderedSamples_));
   speaker_->render(buffer_.data() + had, buffer_.size() - had);
   renderedSamples_ = target;
-}
-
-// Sends what was rendered to the page, unless it is silence with the speaker
-// off: a silent machine sends nothing.
+  // While late interrupts are made up for, one after the other, no flush empties
+  // the buffer. Its front goes once there is as much of it as is kept, rather
+  // than a little at every call.
+  if (buffer_.size() > 2 * kept) keepLast(buffer_, bufferStart_, kept);
+}
+
+// Sends what was rendered to the page, or the end of it when it is longer than
+// the longest flush. Silence with the speaker off is not sent: a silent machine
+// sends nothing.
 void WebPlatform::flushAudio() {
   if (buffer_.empty()) return;
-  const bool sounding = gateOn_ || std::any_of(buffer_.begin(), buffer_.end(), [](std::int16_t s) { return s != 0; });
-  if (sounding) {
-    const auto longest = static_cast<std::size_t>(longestFlushSeconds * settings_.audioRate);
-    const std::size_t skip = buffer_.size() > longest ? buffer_.size() - longest : 0;
-    jsSound(buffer_.data() + skip, static_cast<int>(buffer_.size() - skip), static_cast<double>(bufferStart_ + skip));
-  }
+  const std::size_t longest = samplesIn(longestFlushMillis, settings_.audioRate);
+  if (buffer_.size() > longest) {
+    // The cut falls anywhere in a wave. A block that is not cut goes on from
+    // the one before it and stays as it is.
+    keepLast(buffer_, bufferStart_, longest);
+    fadeIn(buffer_.data(), samplesIn(fadeMillis, settings_.audioRate));
+  }
+  // Only what would be played counts here, not what was cut off.
+  if (gateOn_ || !isSilent(buffer_))
+    jsSound(buffer_.data(), static_cast<int>(buffer_.size()), static_cast<double>(bufferStart_));
   buffer_.clear();
 }
 
@@ -243,7 +321,7 @@
   closeGraphics();
   if (speaker_) {
     // The fade after the speaker went off, then nothing more.
-    renderAudioTo(changeCycle() + timerHz / 200);
+    renderAudioTo(changeCycle() + fadeCycles);
     flushAudio();
     speaker_.reset();
   }
